When several message boxes show at once and get the Return key, BoxAnswerer can report the wrong box in notClosedByReturn: it records whichever box was noted last, not the one that Return left open. A failing test then points at an innocent box. Please make each entry name the box it is about. In the same rework, a polling pass of BoxAnswerer or PasswordAnswerer should cope with a listed window being destroyed while an earlier one is answered, and with a password dialog destroyed by its own answer. Which boxes and dialogs get answered, and how, should stay as it is.

The polling pass in BoxAnswerer::answerOpenBoxes handles a box in two stages when the answer is PressReturn. In the first pass it appends the box's text to seen, sets the kReturnSent property on the box to true and sends the Return key. In a later pass, if the box is still visible with that property set, it appends to notClosedByReturn and closes the box with OK or Cancel. The text it appends in that second stage is seen.last().

That expression is the cause of the wrong report. The property only says that Return was sent to this box, and the text is recovered from a list shared by every box the answerer has noted. The last entry of seen belongs to this box only if no other box was noted after it. Message is not modal, and it can be opened with show() as well as exec(), so two boxes can be up during the same pass.

Take answer set to PressReturn and two boxes that show together, first "Notice: Saved" and then "Error: No port". The first pass notes both, so seen holds the two texts in that order, and both boxes get Return. Suppose that Return closes the second box but not the first. In the next pass the present code reaches the first box, reads seen.last() and puts "Error: No port" into notClosedByReturn. The box that really ignored Return is never named, and the one that behaved correctly is.

If both boxes ignore Return, the present code records "Error: No port" twice. With the text kept per box, the first case gives "Notice: Saved" and the second gives "Notice: Saved" followed by "Error: No port". The number of entries is the same as before, and only their contents become right. With a single box the result does not change, because its own text is then also the last one in seen.

There is a smaller weakness in the same expression. seen is a public member, so a test may clear it between two steps. If that happens after Return was sent and before the next pass, seen.last() is called on an empty list, which is not allowed. Once the box carries its own text, this pass no longer depends on what a test does with seen.

The simplest place for the text is the box itself. kReturnSent is already a dynamic property, so I let it hold the noted string instead of a bool. The string is never empty for a box that was noted, because it always contains the ": " between title and message. An empty value can therefore mean that no Return is outstanding. Resetting the property to an empty QString before closing the box plays the role that setting it to false plays today.

The alternative is a map from box to text inside BoxAnswerer. That would need a new member in the class, and entries would have to be removed when a box goes away. It would also open the risk that a new box at a reused address inherits an old entry. A property disappears together with its box, so it has none of these problems. Storing an index into seen would be lighter still, but it would break as soon as a test clears the list.

The second problem is about lifetime. Both passes walk the list from TopWindows::shown() as raw QWidget pointers, and between two elements they click buttons, send keys or close a dialog. Each of those actions runs the program's own slots. If such a slot destroys a window that comes later in the list, the loop goes on to cast a dangling pointer. PasswordAnswerer has a further case: after the switch it sets kAnswered to false on the very dialog it may just have closed.

I expect this to be rare, since Message deletes itself after closing, and that deletion is probably deferred to the event loop. Still, a crash in a test helper is hard to tell from a crash in the program under test, and the protection is cheap. A small template can collect the shown windows of one type as QPointer before anything is answered. Each loop then tests the pointer when it reaches the element. The order of TopWindows::shown() is kept, and a window that opens during the pass waits for the next pass, as it does now.

The password loop still has to receive hidden dialogs, because seeing one hidden is how it resets kAnswered for the next showing. So the collecting function must not filter by visibility, and each caller keeps its own isVisible() check. At the end of the password loop the reset becomes conditional on the dialog still existing. A dialog that survives a refused entry is reset exactly as before, so the next step can answer it. A dialog left open by LeaveOpen leaves the loop body earlier and keeps its mark.

Since the box pass is being reworked anyway, I also separate its concerns into functions with one job each: reading the text, telling a question from a plain notice, clicking a button and sending Return. Today the choice between the single OK and the question's buttons is written out twice, once for a normal answer and once for closing after Return. One function with a flag for Cancel covers both. A plain box gets tip_okBtn in either case, while a question gets question_cancelBtn or question_okBtn.

Some details have to survive the move. The no-break space U+00A0 in the message is still replaced by an ordinary space, so the strings in seen compare as they do now. An entry of next is still consumed only by a question, and answer applies otherwise. The text is still appended to seen before any key or click goes out. For Return, the property must be set before the key is sent, and the function must not touch the box afterwards, since that key may close it.

All of these helpers can stay in the anonymous namespace, so neither answerer's class declaration changes. The only new include is QPointer. The screenshot code uses setHeld on both answerers, and stopping or restarting the poll timer has nothing to do with how a pass treats its windows, so those calls are unaffected.

A test should show two boxes at once with answer set to PressReturn, at least one of which ignores Return, and compare notClosedByReturn with the exact text of that box. The case where the ignoring box is shown first is the essential one, because the present code gives the right text when it is shown last. A second test could clear seen right after the boxes were noted and expect the same entries. For lifetime, a slot on one window's button that deletes another listed window would exercise the null check, with the remaining windows still answered.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,7 +24,55 @@
 }
 
 const char kAnswered[] = "answeredByTest";
+// On a box that was sent Return: its noted words, until a later poll finds it
+// still open. Empty or unset on any other box.
 const char kReturnSent[] = "returnSentByTest";
+
+// The windows of one kind shown so far, hidden ones included. Answering one
+// runs the program's own code, which may destroy any of them: the pointer to
+// a destroyed window is null.
+template <typename T>
+QList<QPointer<T>> shownWindows()
+{
+    QList<QPointer<T>> windows;
+    for (QWidget *w : TopWindows::shown()) {
+        if (T *window = qobject_cast<T *>(w))
+            windows.append(QPointer<T>(window));
+    }
+    return windows;
+}
+
+// A question has two buttons of its own in place of the single OK.
+bool isQuestion(Message *box)
+{
+    return !part<QPushButton>(box, "tip_okBtn")->isVisible();
+}
+
+// What the box says, as "title: text".
+QString wordsOf(Message *box)
+{
+    // A count the box keeps on one line reads as any other.
+    QString words = part<QLabel>(box, "messageTips")->text();
+    words.replace(QChar(0x00A0), QLatin1Char(' '));
+    return part<QLabel>(box, "titleTips")->text() + QStringLiteral(": ") + words;
+}
+
+// Clicks OK, or the Cancel of a question; a box with only OK gets OK.
+void clickButton(Message *box, bool cancel)
+{
+    const char *name = "tip_okBtn";
+    if (isQuestion(box))
+        name = cancel ? "question_cancelBtn" : "question_okBtn";
+    QTest::mouseClick(part<QPushButton>(box, name), Qt::LeftButton);
+}
+
+// Return may close the box, so its words are put on it first.
+void sendReturn(Message *box, const QString &noted)
+{
+    box->setProperty(kReturnSent, noted);
+    QWidget *target = box->focusWidget();
+    QTest::keyClick(target ? target : box, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -45,37 +94,29 @@
 
 void BoxAnswerer::answerOpenBoxes()
 {
-    for (QWidget *w : TopWindows::shown()) {
-        auto *box = qobject_cast<Message *>(w);
-        if (box && box->isVisible() && box->property(kReturnSent).toBool()) {
-            box->setProperty(kReturnSent, false);
-            notClosedByReturn.append(seen.last());
-            QPushButton *close = part<QPushButton>(box, "tip_okBtn");
-            if (!close->isVisible())
-                close = part<QPushButton>(box, "question_cancelBtn");
-            QTest::mouseClick(close, Qt::LeftButton);
+    for (const QPointer<Message> &box : shownWindows<Message>()) {
+        if (!box || !box->isVisible())
+            continue;
+        const QString leftOpen = box->property(kReturnSent).toString();
+        if (!leftOpen.isEmpty()) {
+            box->setProperty(kReturnSent, QString());
+            notClosedByReturn.append(leftOpen);
+            clickButton(box, true);
             continue;
         }
-        if (!box || !box->isVisible() || box->property(kAnswered).toBool())
+        if (box->property(kAnswered).toBool())
             continue;
         box->setProperty(kAnswered, true);
-        // The box's words: a count it keeps on one line reads as any other.
-        QString words = part<QLabel>(box, "messageTips")->text();
-        words.replace(QChar(0x00A0), QLatin1Char(' '));
-        seen.append(part<QLabel>(box, "titleTips")->text() + QStringLiteral(": ") + words);
-        QPushButton *button = part<QPushButton>(box, "tip_okBtn");
-        const bool question = !button->isVisible();
-        const Answer a = question && !next.isEmpty() ? next.takeFirst() : answer;
+        const QString noted = wordsOf(box);
+        seen.append(noted);
+        const Answer a = isQuestion(box) && !next.isEmpty() ? next.takeFirst() : answer;
         if (a == LeaveOpen)
             continue;
         if (a == PressReturn) {
-            box->setProperty(kReturnSent, true);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            sendReturn(box, noted);
             continue;
         }
-        if (question)
-            button = part<QPushButton>(box, a == PressCancel ? "question_cancelBtn" : "question_okBtn");
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(box, a == PressCancel);
     }
 }
 
@@ -97,8 +138,7 @@
 
 void PasswordAnswerer::answerOpenDialog()
 {
-    for (QWidget *w : TopWindows::shown()) {
-        auto *dialog = qobject_cast<PasswordVerify *>(w);
+    for (const QPointer<PasswordVerify> &dialog : shownWindows<PasswordVerify>()) {
         if (!dialog)
             continue;
         // A dialog is answered once per showing.
@@ -136,7 +176,8 @@
         }
         // A refused entry leaves it open: the next step answers it. A closed
         // dialog's showing is over now, even if it opens again before the
-        // next poll sees it hidden.
-        dialog->setProperty(kAnswered, false);
+        // next poll sees it hidden. One that its answer destroyed needs no mark.
+        if (dialog)
+            dialog->setProperty(kAnswered, false);
     }
 }
